The register conversion tests never exercise the limit on how many register values of one block are converted, `max_register_tokens` in `ConversionSettings`. Every check runs with the default limit on a block far shorter than it, so a mistake at that boundary would pass unnoticed.

Please cover a lowered limit and the default one. The last register within the limit must convert, and a numeric map that starts or reaches beyond it must give an empty value. Maps past the limit must still belong to the block and keep their place in the CSV text, because receivers read those values by position.

The test helper `Settings()` fills in `BoolTrue` and `BoolFalse` and leaves the rest of `ConversionSettings` at its defaults. One of those defaults is `max_register_tokens`, which is `kRegisterTokensMax`, that is 130. The table-driven loop passes `Settings()` for every row, and the membership and CSV checks use the same limit. The `kBlock` calls there declare 10 registers, so the limit is never reached. If the conversion ignored `max_register_tokens`, or were off by one when applying it, these checks would still succeed.

The contract is clear enough to test against. The header describes the constant as the number of register values of one block that are converted. It says that every map whose first register lies inside the block gives one value, and that a map whose registers reach past the block's values gets an empty one. Taken together, a limit should shorten the values that are available without changing which maps belong to the block. Those are two separate properties, and I want a check for each of them.

The smallest way to reach the setting is to give `Settings` a parameter `max_register_tokens` that defaults to `kRegisterTokensMax`. Existing calls to `Settings()` then mean exactly what they mean today. I could instead assign the member by hand in a separate test, but the data type table already has the loop, the block and the assertions that I need. A sixth member `max_tokens` in `Case`, with the same default, lets a row state a limit, while the present rows keep their five initializers.

For the rows I choose a limit of 5 on `kBlock`. The loop passes 100 as the first register, so registers 100 to 104 are within the limit. Register 104 holds 00FA, and type 3 must give "250" for it. Register 105 is the first one beyond the limit and must give an empty text. I also add register 105 with a limit of 6, where the value is "1". The pair catches an error of one in either direction, because the same map changes from empty to a number when the limit grows by one.

Concretely, a row for register 105 with count 1 and type 3 can only run with 130 as its limit today, and there it would give "1". With `max_tokens` set to 5 the same map is expected to give "". The loop still asserts that one value comes back, that it is supported and that its key is "V". So the row also shows that the map is not dropped or marked unsupported merely because its register was not converted.

Maps that cross the limit deserve rows of their own. A type 3 map of two registers at 104 has its first word within the limit and its second beyond it. The expected value is empty, not "250", since a shortened list would look like a complete reading. A type 7 map at 104 has the same problem inside a single 32-bit number, because only its high word is left. Its counterpart at 103 ends exactly on the limit and combines to 0x000000FA, again "250".

I also want the text form at the boundary. DataType 0 copies the words as they are, so a split that left the rest of the block attached to the last kept word would show up there. The row for register 104 therefore expects exactly "00FA". I do not add a type 0 map that goes beyond the limit, because the header's sentence about copying texts leaves that case less certain than the numeric one. A final row sets the limit to 10, equal to the length of the block, and expects the last two registers to convert normally to "74565".

Membership needs its own check, since an implementation could easily take the end of the block from the number of words it kept. With a limit of 5, a map on register 109 must still give one value, while a map on register 110 must give none. The existing check for 110 covers only the default limit. The new pair fixes the range to the declared `register_count` whatever the limit is.

The CSV text is where a dropped map would do harm. Its present comment says that a "," is kept after every map, the unsupported one included. Under the default limit the three maps give "0,,250,". With a limit of 4 the third value is empty, and the text must be "0,,,", or "0,\n,\n,\n" with line ends. I repeat the checks on `supported` and `meter_last` as well: the second map is still the unsupported one, while the third is supported and remains the meter's last.

Finally, the default itself should be tested by a block that exceeds it. I build 129 zero words followed by 0007 and 0008, which makes 131 registers and puts 0007 in the last converted place. Three maps cover that register, that register together with the next, and the next alone, so the values are "7", "" and "". This test passes a plain `ConversionSettings()` and not the helper, because the helper now assigns the limit explicitly and would hide a changed default. The positions are computed from `kRegisterTokensMax`, so the test follows the constant if it moves.

The trace text of the loop should also name the limit, because several rows now differ only in that number and a failure would otherwise be hard to place. I leave out limits of 0 and limits above the default, since the header does not describe them separately. Nothing outside the tests has to change, as the setting already exists in `ConversionSettings`, and the expectations follow from its documented behaviour.

@@ -20,8 +20,9 @@
     return ports;
 }
 
-ConversionSettings Settings() {
+ConversionSettings Settings(size_t max_register_tokens = kRegisterTokensMax) {
     ConversionSettings settings;
+    settings.max_register_tokens = max_register_tokens;
     settings.BoolTrue = "on";
     settings.BoolFalse = "off";
     return settings;
@@ -33,6 +34,7 @@
     int32_t type;
     const char* block;
     const char* value;
+    size_t max_tokens = kRegisterTokensMax;  // register values of the block that are converted
 };
 
 TEST(RegisterBlockConversion, DataTypesOfTheBlock) {
@@ -60,14 +62,24 @@
         {100, 2, 7, "ERR-0001", ""},    // a register that failed to read is no number
         {100, 1, 3, "ERR", ""},
         {100, 1, 0, "ERR", "ERR"},  // the hexadecimal text form shows the mark
+        // A limit of 5 converts registers 100 to 104.
+        {104, 1, 3, kBlock, "250", 5},
+        {104, 1, 0, kBlock, "00FA", 5},  // the last word carries nothing of the rest
+        {105, 1, 3, kBlock, "", 5},
+        {105, 1, 3, kBlock, "1", 6},
+        {104, 2, 3, kBlock, "", 5},  // reaches past the limit: empty, not the first value alone
+        {103, 2, 7, kBlock, "250", 5},  // 0x000000FA
+        {104, 2, 7, kBlock, "", 5},     // the low word is past the limit
+        {108, 2, 9, kBlock, "74565", 10},  // a limit of the block's own length cuts nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.select) + " type " + std::to_string(c.type));
+        SCOPED_TRACE(std::to_string(c.select) + " type " + std::to_string(c.type) + " limit " +
+                     std::to_string(c.max_tokens));
         const std::string block = c.block;
         const int32_t block_count =
             1 + static_cast<int32_t>(std::count(block.begin(), block.end(), '-'));
-        auto values = ConvertRegisterBlock(OneMap(1, 0, c.select, c.count, c.type), Settings(), 0,
-                                           1, 100, block_count, c.block);
+        auto values = ConvertRegisterBlock(OneMap(1, 0, c.select, c.count, c.type),
+                                           Settings(c.max_tokens), 0, 1, 100, block_count, c.block);
         ASSERT_EQ(values.size(), 1u);
         EXPECT_TRUE(values[0].supported);
         EXPECT_EQ(values[0].key, "V");
@@ -81,6 +93,12 @@
         ConvertRegisterBlock(OneMap(1, 0, 110, 1, 3), Settings(), 0, 1, 100, 10, kBlock).empty());
     EXPECT_TRUE(
         ConvertRegisterBlock(OneMap(1, 0, 99, 1, 3), Settings(), 0, 1, 100, 10, kBlock).empty());
+    // A register limit shortens what is converted, not the block's range.
+    EXPECT_EQ(
+        ConvertRegisterBlock(OneMap(1, 0, 109, 1, 3), Settings(5), 0, 1, 100, 10, kBlock).size(),
+        1u);
+    EXPECT_TRUE(
+        ConvertRegisterBlock(OneMap(1, 0, 110, 1, 3), Settings(5), 0, 1, 100, 10, kBlock).empty());
     // The maps of line 2 are found only with line 2; other lines convert nothing.
     RS485PortConfig line2 = OneMap(2, 4, 100, 1, 3);
     EXPECT_EQ(ConvertRegisterBlock(line2, Settings(), 4, 2, 100, 10, kBlock).size(), 1u);
@@ -104,6 +122,40 @@
     // The CSV form keeps a "," after every map, the unsupported one included.
     EXPECT_EQ(RegisterBlockCsv(values, false), "0,,250,");
     EXPECT_EQ(RegisterBlockCsv(values, true), "0,\n,\n250,\n");
+    // Under a register limit the maps keep their places; the value past it is empty.
+    values = ConvertRegisterBlock(ports, Settings(4), 0, 1, 100, 10, kBlock);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FALSE(values[1].supported);
+    EXPECT_TRUE(values[2].supported);
+    EXPECT_TRUE(values[2].meter_last);
+    EXPECT_EQ(RegisterBlockCsv(values, false), "0,,,");
+    EXPECT_EQ(RegisterBlockCsv(values, true), "0,\n,\n,\n");
+}
+
+TEST(RegisterBlockConversion, DefaultRegisterLimit) {
+    // One register more than is converted: the last converted word is 7, the next one 8.
+    std::string block;
+    for (size_t i = 1; i < kRegisterTokensMax; ++i) {
+        block += "0000-";
+    }
+    block += "0007-0008";
+    const int32_t register_count = static_cast<int32_t>(kRegisterTokensMax) + 1;
+    const int32_t last_converted = 100 + static_cast<int32_t>(kRegisterTokensMax) - 1;
+
+    RS485PortConfig ports;
+    ports[0].i32_NoOfMetersPerLine = 1;
+    ports[0].NumOfRegisterMapsPerMeter[0] = 3;
+    ports[0].Maps[0][0] = RegisterMap{"Last", last_converted, 1, 3};
+    ports[0].Maps[0][1] = RegisterMap{"Across", last_converted, 2, 3};
+    ports[0].Maps[0][2] = RegisterMap{"Past", last_converted + 1, 1, 3};
+    // Settings that name no limit of their own.
+    auto values =
+        ConvertRegisterBlock(ports, ConversionSettings(), 0, 1, 100, register_count, block);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].value, "7");
+    EXPECT_EQ(values[1].value, "");
+    EXPECT_EQ(values[2].value, "");
+    EXPECT_EQ(values[2].key, "Past");
 }
 
 }  // namespace
